Opening an input that is not a regular file, such as a FIFO, can hold the dialog for as long as the writer likes. The open already gives up when no data comes, but when data keeps coming and the video yields no picture, it goes on reading and keeps every packet in memory. Please bound the search for the first picture on such inputs, both in time and in memory held. When the bound is reached, the input should still open, showing any picture the decoder already holds or else the idle picture, and lose nothing it has read. Regular files should open as they do today.

The open waits for data under kOpenStallLimitUs, which is 5000000 microseconds, and OpenInput turns a stream that ran into it into an ETIMEDOUT failure. That limit only concerns silence. The loop in ShowFirstPicture has two other ways to finish normally: a decoded picture, or a read that returns 0 or less. A FIFO whose writer keeps sending packets that never decode to a picture satisfies neither, so the loop goes on for as long as the writer does.

The dialog waits for this call, so an endless search means a dialog that does not react. Memory makes it worse. When m_pStreamInput is set, each packet read is moved into m_keptPackets, because an input that cannot go back has to hand its beginning to the first run. A fast writer therefore fills memory at its own speed, and nothing in the loop looks at how much has piled up.

Two limits are needed because each misses what the other catches. A writer that trickles small packets may take hours to fill a byte limit, and a writer that copies a large recording through a FIFO can pass a lot of memory in a few seconds. I choose 20 seconds and 64 MiB. Twenty seconds is well above the 5 second stall limit and leaves room for a broadcast joined some way before its next keyframe.

The other question is what to do at the limit. Failing the open would be simple, but it would refuse inputs that open today, for instance a stream whose video starts after half a minute of sound. The packets are all kept, so a run can still start at the true beginning and reach the late video. Ending the search and opening without a first picture loses only the preview, and the present code already accepts that outcome: at the end of the input it returns true when there is no picture.

Before settling for the idle picture, the decoder should be drained as it is at the end of the input. A decoder using several threads or reordering can hold pictures for many packets, and at a low frame rate those packets can span the whole 20 seconds. Treating a spent search as a read result of 0 sends it through the existing DecodeVideoPacket(nullptr, gotPicture) branch, so a held picture is found and shown. A drained decoder has to be flushed before it takes packets again, and RewindInput is documented to flush the decoders for a new run. The end-of-input branch relies on the same thing today.

Take a FIFO that quickly delivers 1 MiB packets, none of which decodes. Under the present lines the 64th packet is kept, the 65th is read, and so on until the writer closes. Under the new lines each packet counts 1048576 bytes of data plus 256 for overhead, assuming no side data. After 63 packets the count is 66076416, below the limit of 67108864. After 64 it is 67125248, so the next pass does not read, the drain finds nothing, the idle picture is shown and the open returns true.

Now take a stream that sends one small video packet a second to a decoder that needs more than 20 packets before it gives its first picture. Each gap of 1 second stays under the 5 second stall limit, so TimedOut stays false. At present the open waits until the decoder gives in. With the new lines the search is spent once 20 seconds have passed, the drain returns the earliest picture held, and the loop breaks to scale and present it as usual.

The byte count has to reflect memory rather than media alone. Counting only the packet's size would let a flood of tiny packets escape, since each one also costs an AVPacket, buffer bookkeeping and a place in the queue. I add a rough 256 bytes per packet for that, and the sizes of its side data. This is an estimate, which is enough for a limit whose purpose is to prevent unbounded growth.

The limit is tested at the top of the loop, before the next read. A picture that comes out of the very packet that reaches the limit therefore still wins, because the loop breaks before the test is made again. It also means the time limit is not exact: a read already under way is not cut short, so the search can overrun by however long that packet takes. A read that gets no data at all still ends through the stall limit and is reported as a timeout, as it is now.

Regular files must not be affected. They keep no packets here, and the comment in ShowFirstPicture promises to read on however late the video starts. I therefore give the search object a flag set from m_pStreamInput, and without that flag it is never spent. The comment needs mending so that it keeps this promise for files and states the bound for inputs that cannot go back. The explanation in OpenInput should also say why a stream that ran out of search is opened while a stalled one is not.

When the end of the input comes without a picture, the present code returns true and draws nothing. I leave that alone and call ShowIdlePicture only when the search was given up, because the request concerns that case. Its result is ignored, as it already is for an input without video. For the clock I use std::chrono::steady_clock, so that a change of the system time during the open can neither shorten nor stretch the search.

A test should feed a FIFO with sound and a video stream whose packets do not decode, keep the writer going, and check that OpenInput returns true within a bounded time. It should then start a run and check that the packets from the beginning arrive, which is the part most easily broken by a later change. A second case with a regular file whose video starts very late should still show its first picture. The slow case costs 20 seconds, so reaching the byte limit with a fast writer is the more practical test.

@@ -4,10 +4,56 @@
 #include "engine/media_engine.h"
 #include "engine/stream_choice.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 // A FIFO's writer may never come, or stall before the first picture: the
 // open, which the dialog waits for, gives up after this long without data.
 constexpr int64_t kOpenStallLimitUs = 5000000;
+
+// A stream can also keep coming without giving a picture (a broadcast joined
+// far from a keyframe, damaged video), and all that is read of it is kept.
+// The open looks for the first picture for this long, or through this much,
+// and then does without one.
+constexpr int64_t kPictureSearchLimitUs = 20000000;
+constexpr int64_t kPictureSearchLimitBytes = int64_t{64} * 1024 * 1024;
+// What a kept packet takes besides its data (the packet itself, its buffer's
+// bookkeeping, its place in the queue), roughly.
+constexpr int64_t kPacketOverheadBytes = 256;
+
+// The memory a kept packet holds, near enough for a limit.
+int64_t KeptBytes(const AVPacket* pkt)
+{
+    int64_t bytes = kPacketOverheadBytes + pkt->size;
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        bytes += static_cast<int64_t>(pkt->side_data[i].size);
+    return bytes;
+}
+
+// How far the search for the first picture has gone, from its construction
+// on. Only a limited search is ever spent.
+class CPictureSearch {
+public:
+    explicit CPictureSearch(bool limited) : m_bLimited(limited) {}
+    // Counts a packet that is kept for the run.
+    void Count(const AVPacket* pkt) { m_keptBytes += KeptBytes(pkt); }
+    // Whether the search has reached one of its limits.
+    bool Spent() const
+    {
+        if (!m_bLimited)
+            return false;
+        return m_keptBytes >= kPictureSearchLimitBytes ||
+               Clock::now() - m_start >= std::chrono::microseconds(kPictureSearchLimitUs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_bLimited;
+    const Clock::time_point m_start = Clock::now();
+    int64_t m_keptBytes = 0;
+};
 } // namespace
 
 bool CMediaEngine::OpenInput(const std::string& path)
@@ -23,7 +69,8 @@
     bool ok = OpenInputStreams(path) && (ShowFirstPicture() || ReportFailure(*this, CReason::OpenNoPicture));
     if (ok && m_pStreamInput) {
         // A stream whose data stopped coming during the open is not opened:
-        // what was read of it may be any part of it.
+        // what was read of it may be any part of it. One that kept coming
+        // without a picture is opened: the run finds all that was read.
         if (m_pStreamInput->TimedOut())
             ok = ReportOpenError(*this, AVERROR(ETIMEDOUT));
         // Runs wait for data as long as it takes: a stop ends the wait.
@@ -108,17 +155,25 @@
     // Packets are read and dropped, never queued: the run that follows
     // starts again from the beginning and reads them once more; an input
     // that cannot go back keeps them for that run. Reading goes on up to
-    // the first picture or the end, however late the video starts.
+    // the first picture or the end, however late the video starts; only an
+    // input that cannot go back is searched no further than the limits.
+    CPictureSearch search(m_pStreamInput != nullptr);
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return false;
     bool gotPicture = false;
     for (;;) {
-        const int read = ReadDemuxedPacket(packet.get());
+        const bool givenUp = search.Spent();
+        const int read = givenUp ? 0 : ReadDemuxedPacket(packet.get());
         if (read <= 0) {
-            // The end: what the decoder still holds may be the only picture.
-            if (!DecodeVideoPacket(nullptr, gotPicture) || !gotPicture)
+            // The end, or as far as the search goes: what the decoder still
+            // holds may be the only picture.
+            if (!DecodeVideoPacket(nullptr, gotPicture) || !gotPicture) {
+                // The video may still come: the run shows it then.
+                if (givenUp)
+                    ShowIdlePicture();
                 return true;
+            }
             break;
         }
         // Decode errors before the first picture are skipped.
@@ -128,6 +183,7 @@
             if (!kept)
                 return false;
             av_packet_move_ref(kept.get(), packet.get());
+            search.Count(kept.get());
             m_keptPackets.push_back(std::move(kept));
         }
         av_packet_unref(packet.get());
